The opening comment of the hostile-unit tests promises that the line works after every flood, but only the junk test checks this. After the huge GPS messages, nothing confirms that a normal reply still gets through. Flash mode is also flooded only with bytes that carry no frame codes, so a frame that starts and never ends goes untried, as do doubled escape bytes cut in two by a delivery. Please cover these cases: the window should stay responsive, the GPS box should keep its text, and the next reply should appear whole.

The opening comment of these tests says that the window keeps handling its timers while the bytes pour in, and that the line works after them. The junk test checks both halves: it bounds the tick gap at 200 ms and then sends a short GPS reply that must read "OK". The GPS message test checks the gap and what the box shows, and then goes on to its next row. For huge messages, the second half of the promise is therefore only stated.

That matters most for the message that is dropped. The receiver has a flag, `blnRxOverflow`, which stays set while a payload past the bound is thrown away. If that state outlived the frame, the next reply would vanish too, and the present check would still pass, because it only asks that the box still says "before". A short reply after each row closes that hole. It goes in as a single delivery, so no event loop turn, and hence no poll tick, can fall inside it.

The second gap is what flash mode is flooded with. The junk is 64 MiB of the letter j, with no escape byte in it. It never opens a frame and never exercises the escape state across deliveries. Flash mode is the right place for such floods, because no poll tick empties the receive buffer there. I want two more inputs: a read frame with the GPS command that is opened and then filled with plain junk, and the same opening followed by bytes that look like an end code but are not one.

For the second input I repeat the bytes 80 80 E1. A doubled 0x80 is one data byte, so the E1 after it is data as well, and the frame never ends. The fixture delivers in pieces of 4096 bytes, and the opening 80 E0 03 is also three bytes long. Since 4096 leaves a remainder of 1 when divided by 3, the first delivery ends just after the first 0x80 of a pair. The following cuts move along by one byte each, so one delivery in three parts a pair, and I need no special piece size.

The value of that row shows if I imagine a receiver that forgets a pending escape when a delivery ends. The first 4096 bytes hold the opening, 1364 full groups and a lone 0x80. The second delivery starts with 80 E1, which such a receiver would read as the end of the frame. It would then hold a GPS message of 2728 characters, which is below the 4096 shown at most, and the box would no longer say "before". The receiver keeps `blnRxEscape` as a member between deliveries, so the box should keep its text. Today's flood of j gives the same result with either receiver.

The new checks need the same two steps as the junk test, so I would rather share them than copy them. Entering flash mode means the re-boot code, a click on `cmdFlashMode` and the flash mode code. Sending the short reply and reading the box is the other step. I let the latter return the text instead of asserting inside, so that each test keeps its own `EXPECT_EQ` and can add the row to the failure message.

The reply step has to empty the box first. With two floods in one test, a box that no row had set back to "before" would otherwise still say "OK" from the first row when the second is checked, and a lost reply would pass unnoticed. Emptying it also sharpens the junk test slightly, because the text can then only come from the reply just delivered. The order matters as well: a row's check on "before" has to come ahead of the reply.

I considered putting these inputs into the junk test as extra rows. That test is about bytes without frame codes, however, and its name says so; a separate test with named rows makes a failure easier to place. I also keep the new floods smaller, at 16 MiB and 12 MiB plus the opening. Both are far past the 64 KiB bound of the receive buffer, so the dropping state is reached early and most of the flood runs through it, without adding as much run time as the existing 64 MiB.

Nothing in the program has to change. The receiver's contract already says that an overlong payload is dropped up to the next start code, end code or emptying, and the "OK" reply begins with a start code. The responsiveness limit stays at the 200 ms the other tests use. The opening comment should name the frames that never end, so that it describes what is really poured in.

@@ -1,6 +1,7 @@
-// A unit that floods the line: junk without frame codes in flash mode (when no poll tick empties
-// the receive buffer) and huge GPS messages. The window keeps handling its timers while the bytes
-// pour in, and the line works after them. (The receive buffer's bound is the frame codec's test.)
+// A unit that floods the line: junk without frame codes and frames that never end in flash mode
+// (when no poll tick empties the receive buffer), and huge GPS messages. The window keeps handling
+// its timers while the bytes pour in, and the line works after them. (The receive buffer's bound is
+// the frame codec's test.)
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 class HostileUnit : public WindowTest {
 protected:
+    // The unit re-boots and enters flash mode: from here on no poll tick empties the buffer.
+    void EnterFlashMode() {
+        Receive(Bytes("80 F0"));
+        Button("cmdFlashMode")->click();
+        Receive(Bytes("80 F1"));
+    }
+
     // Delivers `bytes` in pieces of 4 KB, one receive event per turn of the event loop as a port
     // would, while a 50 ms timer runs; returns the longest gap between two of its ticks.
     qint64 DeliverWhileTicking(const QByteArray& bytes) {
@@ -43,17 +51,44 @@
         EXPECT_TRUE(WaitUntil([&] { return ticks >= ticksWhilePouring + 2; }, 2000));
         return longestGap;
     }
+
+    // Empties the GPS message box, delivers the short reply "OK" and returns what the box shows:
+    // "OK" when the line still works.
+    QString NextReplyShown() {
+        auto* box = Find<shell::TextBox>("txtGpsMessage");
+        box->setText(QString());
+        Receive(Bytes("80 E0 03 4F 4B 80 E1"));
+        return box->text();
+    }
 };
 
 TEST_F(HostileUnit, JunkInFlashModeLeavesTheWindowResponsiveAndTheLineWorking) {
-    Receive(Bytes("80 F0"));
-    Button("cmdFlashMode")->click();
-    Receive(Bytes("80 F1"));
+    EnterFlashMode();
     const qint64 gap = DeliverWhileTicking(QByteArray(64 * 1024 * 1024, 'j'));
     EXPECT_LT(gap, 200);
     // The line still works: the next reply is taken whole.
-    Receive(Bytes("80 E0 03 4F 4B 80 E1"));
-    EXPECT_EQ(Find<shell::TextBox>("txtGpsMessage")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(NextReplyShown(), QStringLiteral("OK"));
+}
+
+TEST_F(HostileUnit, FramesThatNeverEndInFlashModeShowNothingAndLeaveTheLineWorking) {
+    EnterFlashMode();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"plain junk", Bytes("80 E0 03") + QByteArray(16 * 1024 * 1024, 'j')},
+        // A doubled escape and E1 are data, not an end code, also where a delivery ends between
+        // the two escapes, as every third one does.
+        {"doubled escapes", Bytes("80 E0 03") + Bytes("80 80 E1").repeated(4 * 1024 * 1024)},
+    };
+    for (const auto& row : rows) {
+        Find<shell::TextBox>("txtGpsMessage")->setText(QStringLiteral("before"));
+        const qint64 gap = DeliverWhileTicking(row.bytes);
+        EXPECT_LT(gap, 200) << row.name;
+        EXPECT_EQ(Find<shell::TextBox>("txtGpsMessage")->text(), QStringLiteral("before"))
+            << row.name;
+        EXPECT_EQ(NextReplyShown(), QStringLiteral("OK")) << row.name;
+    }
 }
 
 TEST_F(HostileUnit, HugeGpsMessagesAreCutOrDroppedWithoutFreezingTheWindow) {
@@ -73,6 +108,8 @@
         } else {
             EXPECT_EQ(shown.size(), row.shown) << row.length;
         }
+        // Cut or dropped, the message takes nothing of the next reply with it.
+        EXPECT_EQ(NextReplyShown(), QStringLiteral("OK")) << row.length;
     }
 }
 
